Several mistakes in the texture array homes get through a build today. If a TextureArray value has no case, the lookup yields an empty span and its pictures silently stay unloaded. If two values lead to the same array, one set of pictures overwrites the other. The sizes of the strip arrays (player, creatures, tombs, water) are also plain numbers, so they can drift from the frame counts in the catalogue.

Make each of these mistakes stop the build. What TextureArrayOf returns at run time must stay the same for any value, including values outside the enum.

This code gives the texture arrays their storage and maps a TextureArray value to a TextureSpan. Part of it already relies on the compiler: the bounds are repeated from the extern declarations in the header, so a size changed in only one of the two places does not compile. The mapping itself has no such protection, and neither does the link between the strip sizes and the catalogue, which declares how many frames each strip has.

The mapping can go wrong in two ways. A value without a case reaches the final return and gets {nullptr, 0}, so at returns nullptr for any index. That is right for a value outside the enum, but wrong for a real kind someone forgot. The asset loading tests the pointer and skips LoadTexture when it is null, so the pictures would be missing without any message. A compiler may warn about the unhandled enumerator, but a warning probably does not stop the build. The second mistake is a copied case whose array was not changed. No warning covers that one, because the code is perfectly legal.

Take SoulFrames as an example. Today TextureArrayOf(TextureArray::SoulFrames) gives the SoulFrames array with capacity 56. If its case said Span(PlayerFrames) instead, it would compile and return capacity 164, and soul pictures would land on top of player pictures. I want that slip to be a compile error, and the same for a SoulFrames case that is missing altogether.

The approach is to let the compiler run the mapping. Both Span overloads only take an address and a size, and TextureSpan is a plain pointer and an int, so they can be constexpr although Texture itself has a destructor. The switch moves into an internal constexpr function, HomeOf, and TextureArrayOf becomes a one-line call to it. TextureArrayOf cannot simply become constexpr itself, because the header declares it as an ordinary function and other files link against it. A constexpr function, EveryKindHasItsOwnHome, then walks the kinds from 0 to TextureArrayKinds - 1, rejects a capacity of 0, and compares each textures pointer with those of the earlier kinds. A static_assert requires the result to be true.

I considered replacing the switch with a table indexed by the enum value. That would make the order of the rows significant and would need a further check for that order, while the switch names each kind beside its array and does not depend on order. Keeping the switch also leaves the cases themselves as they are. A unit test could check the same properties, but it would report the mistake later than the build does, and the information is fully known at compile time.

For the strips, I take the bounds from the catalogue constants. PlayerFrames becomes StripDirections * PlayerStripFrames, where StripDirections is StripUp + 1, that is 4, so the product is 4 x 41 = 164 as before. The soul, ghost and horror arrays give 4 x 14 = 56 and the dog array gives 4 x 31 = 124. The phantom strip, the tomb strips and the water strip use their frame counts directly: 46, 31 and 20. The header keeps its literal numbers, and this is what makes the check work: if PlayerStripFrames became 42, the definition would ask for 168 elements against the declared 164, and the compiler would reject it. With the literal 164 here, the same change compiles, and frame 41 of direction 3 has index 42 x 3 + 41 = 167, for which at returns nullptr.

There are limits to what the check proves. Two kinds whose arrays are swapped with each other still each have an array of their own, so the assertion accepts them; tests on the loaded pictures could notice that. The loop also trusts TextureArrayKinds, which is computed from BackgroundCache, so a kind placed after BackgroundCache has to come with an update of that constant. Arrays outside the strips, such as MenuTextures, keep their literal bounds, because the catalogue declares no frame count for them.

Run-time results stay as they are. A value outside the enum, such as static_cast<TextureArray>(26), still gets {nullptr, 0}, and a single texture is still a span of one. The loops and the switch inside constexpr functions need C++14 or later, which the build probably uses already but which is worth confirming. The number of comparisons is small, 325 pairs for 26 kinds, so it should not come near a compiler's limit on constant evaluation.

No new run-time test is needed for the mapping, since a successful build is itself the proof that each kind has an array of its own. What a test can usefully pin down is the run-time side: PlayerFrames has capacity 164, at(163) is an element and at(164) is nullptr, and a value past the last kind gives nullptr at index 0. The comment above the definitions also has to mention the frame counts, because it currently explains only the agreement with the header.

@@ -6,14 +6,18 @@
  */
 #include "gfx/texture_arrays.h"
 
-// The bounds repeat those of the extern declarations in the header, so a size changed in only one
-// place does not compile.
-Texture PlayerFrames[164];
-Texture SoulFrames[56];
-Texture GhostFrames[56];
-Texture HorrorFrames[56];
-Texture DogFrames[124];
-Texture PhantomFrames[46];
+// A strip with directions holds its frames once for each of Left, Right, Down and Up.
+constexpr int StripDirections = StripUp + 1;
+
+// The bounds must equal those of the extern declarations in the header, so a size changed in only
+// one place does not compile. The strips take theirs from the catalogue's frame counts, so a frame
+// count that no longer fits the header does not compile either.
+Texture PlayerFrames[StripDirections * PlayerStripFrames];
+Texture SoulFrames[StripDirections * CreatureStripFrames];
+Texture GhostFrames[StripDirections * CreatureStripFrames];
+Texture HorrorFrames[StripDirections * CreatureStripFrames];
+Texture DogFrames[StripDirections * DogStripFrames];
+Texture PhantomFrames[PhantomStripFrames];
 Texture MenuTextures[32];
 Texture DigitTextures[10];
 Texture BackgroundTextures[4];
@@ -26,11 +30,11 @@
 Texture FenceTextures[3];
 Texture DecorTombTexture;
 Texture PointTexture;
-Texture GhostTombFrames[31];
-Texture SoulTombFrames[31];
-Texture HorrorTombFrames[31];
-Texture PhantomTombFrames[31];
-Texture WaterFrames[20];
+Texture GhostTombFrames[TombStripFrames];
+Texture SoulTombFrames[TombStripFrames];
+Texture HorrorTombFrames[TombStripFrames];
+Texture PhantomTombFrames[TombStripFrames];
+Texture WaterFrames[WaterStripFrames];
 Texture BlurTexture;
 Texture BlankTexture;
 Texture BackgroundCache[32];
@@ -40,16 +44,15 @@
 // Taking the array by reference lets the compiler deduce N, so the capacity follows the
 // definition: Span(SoulFrames) gives a capacity of 56. A plain pointer would have lost that size.
 template <int N>
-TextureSpan Span(Texture (&array)[N]) {
+constexpr TextureSpan Span(Texture (&array)[N]) {
   return {array, N};
 }
 
 // A single texture becomes an array of one: at(0) returns it and at(1) returns nullptr.
-TextureSpan Span(Texture& single) { return {&single, 1}; }
+constexpr TextureSpan Span(Texture& single) { return {&single, 1}; }
 
-}  // namespace
-
-TextureSpan TextureArrayOf(TextureArray array) {
+// The mapping behind TextureArrayOf, constexpr so that the check below can run it in the compiler.
+constexpr TextureSpan HomeOf(TextureArray array) {
   switch (array) {
     case TextureArray::PlayerFrames: return Span(PlayerFrames);
     case TextureArray::SoulFrames: return Span(SoulFrames);
@@ -81,3 +84,22 @@
   // A value matching no case gets a capacity of 0, so at returns nullptr for every index.
   return {nullptr, 0};
 }
+
+// False when a kind has no case in HomeOf, or when two kinds lead to the same array, as happens
+// when a case is copied and its array is left unchanged.
+constexpr bool EveryKindHasItsOwnHome() {
+  for (int kind = 0; kind < TextureArrayKinds; ++kind) {
+    const TextureSpan home = HomeOf(static_cast<TextureArray>(kind));
+    if (home.capacity == 0) return false;
+    for (int other = 0; other < kind; ++other) {
+      if (HomeOf(static_cast<TextureArray>(other)).textures == home.textures) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKindHasItsOwnHome(),
+              "HomeOf lacks a case for a TextureArray value or names one array twice");
+
+}  // namespace
+
+TextureSpan TextureArrayOf(TextureArray array) { return HomeOf(array); }
